In the change-password dialog, the code that puts a secure volume into the disk list, including its security check and the volume pointer kept as item data, is written out twice: once for the initial listing and once for a volume that arrives while the dialog is open. The three input refusals in OnOK likewise repeat the same message box call. The copies can drift apart, and a list item without its volume pointer is easy to miss. Have each of these rules stated once, with the listing, the selection and the messages unchanged for the user.

Two handlers fill m_disks. OnDelayedInit walks the letters in the manager's bitmap, and OnDriveNotify reacts to DRIVE_NOTIFY_VOLUME_ADDED. Both ask the manager for the CLogicalDrive, test it with IsSecureVolume(pVolume, FALSE), call AddString with GetDriveName, check that the index is not negative and store the pointer with SetItemDataPtr. That is one rule, namely what counts as a listable disk and what its item carries, and it is written in two shapes: one uses continue, the other nested conditions.

The duplication matters because of the item data. OnOK takes the selected item and reads its volume back with GetItemDataPtr. If somebody changes the security test or the stored pointer in one handler and forgets the other, a disk behaves differently depending on whether it was open before the dialog started or arrived afterwards. Nothing in the compiler catches that. The present copies do agree, so this is a cleanup and not a bug fix.

I put the shared steps into a function in the anonymous namespace, AddSecureVolume, which takes the combo box, the manager and a letter index. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing here justifies touching that. The function returns the new item's index, or a negative value when the letter has no secure volume or the combo box refuses the string. Both callers can work with that single result, and CB_ERR is already the combo box's own way of saying no.

Selection stays out of the function on purpose, because the two callers differ there. The initial listing selects item 0 after the loop, whereas an arriving volume is selected as soon as it is added. The bitmap test and the check that the letter is not yet listed also stay with their callers, since each belongs to only one of them. Putting them behind a flag parameter would merge code that is not really the same.

Take a bitmap of 0x18, which sets bits 3 and 4, with both volumes secure. Under the present loop D: and E: are added with their pointers, and item 0 is selected afterwards. Under the new loop AddSecureVolume is called for 3 and 4 and does the same additions, and the same SetCurSel(0) follows. Now take an arrival with lParam 4 while E: is not listed. If AddString returns 1, both versions store the pointer on item 1 and select item 1.

There is one small difference inside OnDriveNotify. Today an arrival for a letter that is already listed still calls GetLogicalDrive, and then nListed < 0 fails and the result is dropped. With the new code nListed is tested first, so that lookup does not happen. The lookup is probably a plain query of the monitor's state, which is worth confirming, and the list and the selection are untouched either way. A volume that is not secure, or a letter without a volume, still adds nothing and moves no selection.

In OnOK the three refusals differ only in their string id. The owner window, MB_OK and MB_ICONEXCLAMATION are repeated each time, so a small ShowRefusal takes the window and the id. I leave the conditions and the return statements where they are, because the order of the checks is easiest to follow when each one ends in a visible return. With a chosen disk and a seven-character old password, kMinPassword is 8, so both versions show IDS_PASSWORD_TOO_SHORT with the exclamation icon and return. With valid lengths and a different confirmation, both show IDS_PASSWORD_INCONSISTENT.

A test should pin down behaviour rather than the new functions. It should check that a disk listed at start and one that arrives later both carry the pointer the manager returns, that an arrival for a listed letter neither duplicates the item nor moves the selection, and that a volume failing IsSecureVolume is not listed. For OnOK, each of the three refusals should show its own text and return before any password change is attempted.

@@ -31,6 +31,23 @@
 constexpr int kMaxText = 64;
 constexpr int kMinPassword = 8;
 constexpr const char16_t* kSource = u"SysChangePasswordDlg";
+
+// Adds the letter's volume to the list, with the volume as item data, when it is secure. Returns
+// the new item's index, or a negative value when nothing was added. The selection is the caller's.
+int AddSecureVolume(CComboBox& disks, CZentraManager& manager, int nLetter) {
+    CLogicalDrive* pVolume = manager.GetLogicalDrive(nLetter);
+    if (!pVolume || !manager.IsSecureVolume(pVolume, FALSE))
+        return CB_ERR;
+    const int nItem = disks.AddString(pVolume->GetDriveName());
+    if (nItem >= 0)
+        disks.SetItemDataPtr(nItem, pVolume);
+    return nItem;
+}
+
+// Tells the user why the input was not accepted.
+void ShowRefusal(HWND hWnd, UINT nTextID) {
+    securedisk::Message(hWnd, LoadText(nTextID), MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -85,12 +102,8 @@
     m_bRegistered = m_pManager->RegisterWindow(this, 0);
     const DWORD dwLetters = m_pManager->GetLogicalDrivesBitmap();
     for (int i = 0; i < DRIVE_MONITOR_LETTERS; ++i) {
-        CLogicalDrive* pVolume = (dwLetters & (1u << i)) ? m_pManager->GetLogicalDrive(i) : nullptr;
-        if (!pVolume || !m_pManager->IsSecureVolume(pVolume, FALSE))
-            continue;
-        const int nItem = m_disks.AddString(pVolume->GetDriveName());
-        if (nItem >= 0)
-            m_disks.SetItemDataPtr(nItem, pVolume);
+        if (dwLetters & (1u << i))
+            AddSecureVolume(m_disks, *m_pManager, i);
     }
     if (m_disks.GetCount() > 0)
         m_disks.SetCurSel(0);
@@ -115,13 +128,10 @@
     strName.Format(u"%c:", static_cast<int>(u'A' + lParam));
     const int nListed = m_disks.FindStringExact(-1, strName);
     if (wParam == DRIVE_NOTIFY_VOLUME_ADDED) {
-        CLogicalDrive* pVolume = m_pManager->GetLogicalDrive(static_cast<int>(lParam));
-        if (pVolume && nListed < 0 && m_pManager->IsSecureVolume(pVolume, FALSE)) {
-            const int nItem = m_disks.AddString(pVolume->GetDriveName());
-            if (nItem >= 0) {
-                m_disks.SetItemDataPtr(nItem, pVolume);
+        if (nListed < 0) {
+            const int nItem = AddSecureVolume(m_disks, *m_pManager, static_cast<int>(lParam));
+            if (nItem >= 0)
                 m_disks.SetCurSel(nItem);
-            }
         }
     } else if (wParam == DRIVE_NOTIFY_VOLUME_REMOVED && nListed >= 0) {
         m_disks.DeleteString(nListed);
@@ -151,15 +161,15 @@
         return;
     const int nSelected = m_disks.GetCurSel();
     if (nSelected < 0) {
-        securedisk::Message(m_hWnd, LoadText(IDS_SELECT_DISK_DRIVE), MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusal(m_hWnd, IDS_SELECT_DISK_DRIVE);
         return;
     }
     if (m_strOldPassword.GetLength() < kMinPassword || m_strNewPassword.GetLength() < kMinPassword) {
-        securedisk::Message(m_hWnd, LoadText(IDS_PASSWORD_TOO_SHORT), MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusal(m_hWnd, IDS_PASSWORD_TOO_SHORT);
         return;
     }
     if (m_strNewPassword != m_strConfirmPassword) {
-        securedisk::Message(m_hWnd, LoadText(IDS_PASSWORD_INCONSISTENT), MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusal(m_hWnd, IDS_PASSWORD_INCONSISTENT);
         return;
     }
     auto* pVolume = static_cast<CLogicalDrive*>(m_disks.GetItemDataPtr(nSelected));
